When LO asks for a centred or right-aligned label, the label can land in the wrong place because its measured length does not match what is drawn. A bare line feed starts the count again although the text continues in the same column, characters the font lacks are counted although they draw nothing, and ES adds its extra space after the last character too. Please make the length used for LO agree with the cells the label fills, so that such labels sit where the origin asks. Left-aligned labels and ordinary CR LF labels without ES must stay where they are.

The code reads a label twice under two different sets of rules. originOffset walks the text to find the longest line, and layOutLabel walks it again to place the glyphs. The offset from the first walk is only right if both walks agree on which characters advance, and by how much. They disagree in three ways, and each one moves a label whose origin is centred or on the right.

The first disagreement is the line feed. originOffset resets its count on both '\r' and '\n', whereas layOutLabel resets cellX only on '\r' and merely lowers lineY on '\n'. The layout is the side to trust, because the header says that LF moves down a line and that CR returns to the label's start. The measurement therefore has to follow it.

With the default width of 75 a cell is 112.5 units wide, so "AB\nCD" shows the effect. C and D go into the third and fourth columns, yet the present count never passes 2, and the length comes out as 187.5. With LO 7, where the column is 2, the offset is -187.5 and the cell of D starts 150 units to the right of the pen, although the label should end near it. Counting four columns gives a length of 412.5, and the cell of D then starts at -75.

The second disagreement is about characters without a glyph. originOffset counts everything from ' ' upwards, including DEL and bytes above '~'. StrokeFont::glyph returns nullptr for characters above '~', and layOutLabel then neither draws nor advances. An A followed by one such byte is measured as 187.5 units, although it fills a single cell whose body is 75 wide. When centred, it starts at -93.75 instead of -37.5.

The third concerns ES. The length is the longest count times cellWidth, less half a body width. That subtraction removes the normal gap after the last character, but cellWidth also contains extraSpaces, and that share of the trailing gap remains. With extraSpaces at 1 a cell is 225 units, so a lone "A" measures 187.5 where its body is 75. Counting the gaps between characters plus one final body gives 75 for that label, and 300 instead of 412.5 for "AB". When extraSpaces is 0 the two formulas are equal for any non-zero count, so labels without ES are not moved by this part.

I could patch the loop in originOffset to ignore '\n' and skip characters without a glyph. That would fix today's cases, but it would leave the control character rules written out twice, and the double bookkeeping is what let the two walks drift apart. I prefer a small Cursor that owns the column, the line and the meaning of each character. Both the measurement and the drawing then step through the text with it, so they cannot disagree about where a character goes.

Cursor::take returns the glyph when the character fills a cell and nullptr otherwise. That keeps the drawing loop close to its present form: it works out cellX and lineY from the cursor, takes the character, and draws if there is a glyph. The alternative is to collect placed cells in a vector and draw them afterwards. It would avoid the second walk, but it needs an allocation and more types for strings that are normally short, so I do not think it pays off here.

Backspace needs a decision. The layout lets cellX move left of the label's start, while the measurement clamps its count at zero. The cursor has to allow negative columns, otherwise "\bA" would be drawn in a different place with the default origin. For the length I count from the label's start to the furthest column filled, so "\bA" measures zero and its A stays one cell left of the start. Overprinting such as "A\b_" still measures one cell, as it does now.

Left-aligned labels are safe whatever the measurement says, because the length is multiplied by a column of 0 there. CR LF pairs also keep their length when ES is unset, since the carriage return takes the cursor back to column 0 just as the count restarts today. The vertical rule does not change either: the first line's cap height is still what gets divided, and the half-character shift for origins above 10 is independent of the length.

The pen's final position moves together with the label, because out.end is computed from the same offset. For the affected labels a caller will therefore see a different end point as well as different strokes, which is right, since the end belongs to the last cell. The reader also lays out a one-character label with a style it calls centred. If that style carries ES, its offset changes too, so that path deserves a check.

One numerical detail is that cell positions become a column number times the cell width instead of a running sum. For widths that are not exact in binary, the last bits may differ from today's results. That is harmless at plotter resolution, and it avoids accumulating rounding along a long label. The signature of layOutLabel stays as it is, and its font parameter already supplies what the measurement needs.

Tests should compare labels under LO 4 and LO 7 by their strokes and end points. "AB\nCD" at LO 7 should end 37.5 units to the right of the pen, which is the last cell's normal gap, and "AB\r\nCD" should give the same end column. An A with an extra byte above '~' should match a plain A exactly. With extraSpaces at 1, a centred "AB" should start its first cell 150 units left of the pen. A left-aligned label with a leading backspace should confirm that negative columns still work.

@@ -1,5 +1,7 @@
 // Label layout: a character cell of 1.5 body widths by 2 cap heights along the label's
-// direction, the glyph scaled from font units to the body and slanted.
+// direction, the glyph scaled from font units to the body and slanted. Measuring a label for
+// its origin and drawing it step through the text with the same cursor, so that both agree on
+// the cells it fills.
 #include "convert/hpgllabel.h"
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     const LabelStyle& style_;
 };
 
+// The cell a label's next character goes into, counted from the label's start. Backspaces can
+// take it left of the start.
+struct Cursor {
+    int column = 0;
+    int line = 0;  // downwards
+
+    // Takes the label's next character. One with a glyph fills the cell the cursor stands at
+    // and moves it a cell on; for any other the result is nullptr.
+    const StrokeGlyph* take(char c, const StrokeFont& font) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '\b') {
+            --column;
+        } else if (const StrokeGlyph* glyph = font.glyph(c)) {
+            ++column;
+            return glyph;
+        }
+        return nullptr;
+    }
+};
+
 double cellWidth(const LabelStyle& style) {
     return style.width * kCellWidths * (1.0 + style.extraSpaces);
 }
@@ -40,21 +65,20 @@
     return style.height * kLineHeights * (1.0 + style.extraLines);
 }
 
-// The label's origin against the pen for LO: the longest line's length and the first line's
-// cap height are divided as the origin asks.
-FontPoint originOffset(std::string_view text, const LabelStyle& style) {
-    int longest = 0, current = 0;
+// The label's length from its start to the furthest column it fills: the bodies and the gaps
+// between them (with ES's share), but not the gap after the last.
+double labelLength(std::string_view text, const LabelStyle& style, const StrokeFont& font) {
+    Cursor cursor;
+    int columns = 0;
     for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            current = 0;
-        } else if (c == '\b') {
-            current = std::max(0, current - 1);
-        } else if (static_cast<unsigned char>(c) >= ' ') {
-            longest = std::max(longest, ++current);
-        }
+        if (cursor.take(c, font)) columns = std::max(columns, cursor.column);
     }
-    const double length =
-        longest == 0 ? 0.0 : longest * cellWidth(style) - (kCellWidths - 1.0) * style.width;
+    return columns == 0 ? 0.0 : (columns - 1) * cellWidth(style) + style.width;
+}
+
+// The label's origin against the pen for LO: the label's length and the first line's cap
+// height are divided as the origin asks.
+FontPoint originOffset(double length, const LabelStyle& style) {
     const int position = style.origin > 10 ? style.origin - 10 : style.origin;
     const int column = (position - 1) / 3;  // 0 left, 1 centre, 2 right
     const int row = (position - 1) % 3;     // 0 bottom, 1 centre, 2 top
@@ -71,20 +95,15 @@
 LaidOut layOutLabel(std::string_view text, FontPoint at, const LabelStyle& style,
                     const StrokeFont& font) {
     const Frame frame(at, style);
-    const FontPoint offset = originOffset(text, style);
+    const FontPoint offset = originOffset(labelLength(text, style, font), style);
     const double scaleX = style.width / kFontBodyWidth;
     const double scaleY = style.height / StrokeFont::kCapHeight;
     LaidOut out;
-    double cellX = offset.x;
-    double lineY = offset.y;
+    Cursor cursor;
     for (const char c : text) {
-        if (c == '\r') {
-            cellX = offset.x;
-        } else if (c == '\n') {
-            lineY -= lineHeight(style);
-        } else if (c == '\b') {
-            cellX -= cellWidth(style);
-        } else if (const StrokeGlyph* glyph = font.glyph(c)) {
+        const double cellX = offset.x + cursor.column * cellWidth(style);
+        const double lineY = offset.y - cursor.line * lineHeight(style);
+        if (const StrokeGlyph* glyph = cursor.take(c, font)) {
             const double left =
                 cellX + (style.width * kCellWidths - (glyph->right - glyph->left) * scaleX) / 2.0;
             for (const std::vector<FontPoint>& stroke : glyph->strokes) {
@@ -94,10 +113,10 @@
                         frame.place(left + (p.x - glyph->left) * scaleX, lineY + p.y * scaleY));
                 }
             }
-            cellX += cellWidth(style);
         }
     }
-    out.end = frame.place(cellX, lineY);
+    out.end = frame.place(offset.x + cursor.column * cellWidth(style),
+                          offset.y - cursor.line * lineHeight(style));
     return out;
 }
 
